The product tests leave much of the JSON form unchecked. The product they write out and read back keeps most fields at their defaults, so a text, number or flag that is lost on reading, or read into the wrong field, could go unnoticed. Please have the tests carry every product field through JSON with a non-default value, show that each flag is stored and read separately from the others, and check the value of a flag missing from the input. Also pin which flags equality looks at, and that category name and image do not count.

The opening comment says that the JSON tests write a full product and read it back. The product in WritesEveryKeyInOrderAndRoundTrips is far from full: it has an id and a price from priced, one wholesale tier, one barcode, sortOrder and updatedAt. Every other field of Product stays at its default when it goes through toJson and fromJson.

A default value is a weak witness in a round trip. If fromJson ignores a key, the field it should have filled still holds its default, which is exactly what the test expects. Comparing the written text with the text of the re-read product does not help either, because both texts then carry the same default.

Take packOfId and breakPackId as a first example. Suppose fromJson read packOfId from the key that belongs to breakPackId. In the present test both are unset, both are written as unset, both come back unset, and the test passes. With packOfId set to "p2" and breakPackId set to "p3", the re-read product has "p3" in both fields, so the comparison with the original fails.

The flags have the same problem in a sharper form. Product declares sixteen bool fields, and thirteen of them default to false. If noPromo were read from the key of online, a product with default flags would still come back unchanged. Setting all the flags at once would not reveal it either, since online and noPromo would then both be true.

For that reason I want two separate checks rather than one product with everything switched. Texts, numbers, dates and lists can all be set together, because I can give fields of the same kind distinct values. A bool has only two values, so the only way to tell sixteen of them apart is to flip one at a time and look at all of them afterwards. In the online and noPromo example, flipping online gives back a product whose noPromo is true while the source product has false, and the failure message names both flags.

The flags therefore go into a small table, kFlags, which holds a name for messages, a pointer to member, and whether equality looks at the flag. The alternative is sixteen hand-written blocks, which are long and easy to get subtly wrong by copying. Pointers to members also mean that a misspelt or removed field fails to compile. A flag that is later added to Product has to be entered in the table, and the comment above it says so.

I do not want the table to spell out JSON keys. The name column exists for failure messages only. Instead, a helper, changedKeys, counts how many keys of one JSON object hold a different value in another. For a single flipped flag the count has to be 1: a count of 0 means the flag is not written, and 2 means it leaks into another key. This leaves one thing open on purpose: two keys swapped consistently in both toJson and fromJson would still pass, since the test knows no key names for the flags.

The same helper guards the test for the remaining fields. Product has 36 fields, sixteen of them flags, so 20 keys should differ between a default product and the one I fill in. I write this as the size of the object minus the size of kFlags, so that no second literal has to be maintained. If somebody adds a text field and forgets to set it in this test, the count no longer matches, and the test asks for it instead of silently proving less than its name claims.

Reading back needs some care, because Product's equality deliberately leaves out barcodes, category, unit, image, online, noPromo, byWeight and the wholesale tiers. A bare EXPECT_EQ on the two products would miss a lost image or unit. I compare the products first and then compare barcodes, categoryId, categoryName, unit, imageUrl and wholesaleTiers individually. The three left-out flags are covered by the one-at-a-time test, which compares each member directly.

The values are chosen so that the round trip itself cannot blur them. 11.5, 7, 12 and 6 are exact in binary. The expiry date is local midnight, so it survives whether it is written with a time or as a date alone, and updatedAt keeps its five microseconds. The tiers are given as 10 and then 5, so a reader that sorted them would be caught by the list comparison.

ReadRules checks that earnPoints, trackStock and showOnCashier come out true when the input does not mention them, but it does not check any flag that should come out false. A loop over kFlags against a freshly constructed Product covers both directions. It compares against the struct's own defaults instead of repeating literals, so the two places where a default can live, the header and the reader, have to agree. The existing check of the three true flags stays, because it is what pins the literal value.

For equality, the existing test sets barcodes, categoryId, unit, byWeight and the tiers on one copy and expects it to remain equal. Category name and image belong to the same group, so I set them there too, and the hash comparison that follows then probably covers them without further work. The flags are better in a test of their own. With the compared column, flipping featured must make the products differ, whereas flipping noPromo must leave them equal and their hashes equal as well. Flipping them together would let one flag that counts hide another that was forgotten.

I considered filling in the product of the existing round-trip test instead of adding tests next to it. That test most likely also pins pieces of the written text, and a product with every field set would make those harder to follow. I leave its values alone and put a comment above the product that says most fields keep their defaults and where the rest is covered. The opening comment needs the same honesty, so it now mentions the flags flipped one by one and the fields that equality leaves out.

Nothing in the program itself has to change. The expectations rest on the declared defaults, on the stated list of fields that take no part in equality, and on one key per field in the JSON. The last point is an inference from the field count, so if toJson ever wrote a derived key as well, the existing assertion of 36 keys would be the first thing to report it. No new include is needed, since std::size comes with the standard containers that the JSON header already brings in.

@@ -2,8 +2,9 @@
  * Covers the rule that picks a unit price, and a product's JSON form, reading defaults and
  * equality. For price, a wholesale buyer gets a tier if there is one, then a promotion applies if
  * it is on and above zero, then the plain price. The JSON tests write a full product and read it
- * back, then feed in odd values to show which are repaired and which throw. Equality covers only
- * some fields, so the round trip also compares the written text.
+ * back, flip each flag alone, then feed in odd values to show which are repaired and which throw.
+ * Equality covers only some fields, so the round trips also compare the written text or the fields
+ * that equality leaves out.
  */
 #include "app/domain/models/product.h"
 
@@ -21,6 +22,39 @@
     p.price = price;
     p.wholesaleTiers = std::move(tiers);
     return p;
+}
+
+// Every flag of Product, and whether equality looks at it. A flag added to Product belongs here.
+struct FlagField {
+    const char* name;
+    bool Product::*member;
+    bool compared;
+};
+constexpr FlagField kFlags[] = {
+    {"hasVat", &Product::hasVat, true},
+    {"hasTaxInvoice", &Product::hasTaxInvoice, true},
+    {"vatExempt", &Product::vatExempt, true},
+    {"enableWholesale", &Product::enableWholesale, true},
+    {"enablePromo", &Product::enablePromo, true},
+    {"earnPoints", &Product::earnPoints, true},
+    {"trackStock", &Product::trackStock, true},
+    {"lowStockAlert", &Product::lowStockAlert, true},
+    {"customQty", &Product::customQty, true},
+    {"openPrice", &Product::openPrice, true},
+    {"showOnCashier", &Product::showOnCashier, true},
+    {"consignment", &Product::consignment, true},
+    {"online", &Product::online, false},
+    {"featured", &Product::featured, true},
+    {"noPromo", &Product::noPromo, false},
+    {"byWeight", &Product::byWeight, false},
+};
+
+// How many keys of before hold another value in after.
+size_t changedKeys(const Json& before, const Json& after) {
+    size_t n = 0;
+    for (const auto& [key, value] : before.items())
+        if (after.at(key) != value) ++n;
+    return n;
 }
 }  // namespace
 
@@ -69,6 +103,7 @@
 }
 
 TEST(ProductJson, WritesEveryKeyInOrderAndRoundTrips) {
+    // Most fields keep their defaults here; the two tests after this one cover the rest.
     Product p = priced(15, {{10, 138}});
     p.barcodes = {QStringLiteral("885")};
     p.sortOrder = 30;
@@ -95,6 +130,55 @@
     EXPECT_EQ(jsonDump(back.toJson()), text);
 }
 
+TEST(ProductJson, RoundTripsEveryTextNumberDateAndList) {
+    // Fields of one kind get distinct values, so that one read in place of another shows.
+    Product p = priced(15, {{10, 138}, {5, 140}});
+    p.storeId = QStringLiteral("s1");
+    p.name = QStringLiteral("ข้าวสาร");
+    p.cost = 11.5;
+    p.barcodes = {QStringLiteral("885"), QStringLiteral("123")};
+    p.categoryId = QStringLiteral("c1");
+    p.categoryName = QStringLiteral("อาหาร");
+    p.unit = QStringLiteral("ถุง");
+    p.stock = 7;
+    p.imageUrl = QStringLiteral("rice.png");
+    p.source = QStringLiteral("import");
+    p.promoPrice = 12;
+    p.packOfId = QStringLiteral("p2");
+    p.breakPackId = QStringLiteral("p3");
+    p.packQty = 6;
+    p.sortOrder = 30;
+    p.expiresAt = DateTime::local(2027, 1, 1);
+    p.updatedAt = DateTime::local(2026, 12, 14, 9, 0, 0, 0, 5);
+    const Json j = p.toJson();
+    // Only the flags may match a default product: a field left unset above would prove nothing.
+    EXPECT_EQ(changedKeys(Product().toJson(), j), j.size() - std::size(kFlags));
+
+    const Product back = Product::fromJson(jsonParse(jsonDump(j)));
+    EXPECT_EQ(back, p);
+    // Equality leaves these out.
+    EXPECT_EQ(back.barcodes, p.barcodes);
+    EXPECT_EQ(back.categoryId, p.categoryId);
+    EXPECT_EQ(back.categoryName, p.categoryName);
+    EXPECT_EQ(back.unit, p.unit);
+    EXPECT_EQ(back.imageUrl, p.imageUrl);
+    EXPECT_EQ(back.wholesaleTiers, p.wholesaleTiers);
+}
+
+TEST(ProductJson, EachFlagIsStoredOnItsOwn) {
+    const Json plain = priced(15).toJson();
+    // One flag at a time: with all of them flipped, two that were mixed up would look right.
+    for (const auto& f : kFlags) {
+        Product p = priced(15);
+        p.*f.member = !(p.*f.member);
+        const Json j = p.toJson();
+        EXPECT_EQ(changedKeys(plain, j), 1u) << f.name;
+        const Product back = Product::fromJson(j);
+        for (const auto& g : kFlags)
+            EXPECT_EQ(back.*g.member, p.*g.member) << g.name << " after flipping " << f.name;
+    }
+}
+
 TEST(ProductJson, ReadRules) {
     // Blank units get the default and empty barcodes are dropped, but a number becomes text and
     // duplicates stay. Unreadable dates become unset, 12.9 is cut to 12, the tier "x" is skipped
@@ -114,6 +198,9 @@
     EXPECT_EQ(p.wholesaleTiers.at(1).price, 0);
     EXPECT_TRUE(p.earnPoints && p.trackStock && p.showOnCashier);
     EXPECT_FALSE(p.categoryId.has_value());
+    // The input names no flag, so each one takes the default of a new Product.
+    const Product fresh{};
+    for (const auto& f : kFlags) EXPECT_EQ(p.*f.member, fresh.*f.member) << f.name;
 
     Json u = m;
     u["unit"] = " แพ็ค ";
@@ -135,6 +222,18 @@
     }
 }
 
+TEST(ProductEquality, FlagsThatCount) {
+    const Product a = priced(15);
+    for (const auto& f : kFlags) {
+        Product b = a;
+        b.*f.member = !(b.*f.member);
+        EXPECT_EQ(a == b, f.compared) << f.name;
+        if (!f.compared) {
+            EXPECT_EQ(qHash(a), qHash(b)) << f.name;
+        }
+    }
+}
+
 TEST(ProductEquality, ListedFieldsOnly) {
     Product a = priced(15);
     Product b = a;
@@ -143,6 +242,8 @@
     b.unit = QStringLiteral("ถุง");
     b.byWeight = true;
     b.wholesaleTiers = {{1, 1}};
+    b.categoryName = QStringLiteral("n");
+    b.imageUrl = QStringLiteral("i");
     EXPECT_EQ(a, b);
     // Products that compare equal must hash equal, so the hash may not use a field that equality
     // leaves out.
